While a read cache lives, every entry that was given an open file handle keeps it until the entry itself goes. A scope over many files can therefore use up the process's descriptors, and a stream that outlives the scope still holds its file open. Please bound the handles held per thread, nested scopes included, favouring the files used last, and hold none for entries the cache has let go. Files without a handle must still be served while unchanged at their path, and read anew once changed or replaced; a different link count alone need not force that.

The cost I want to remove is in who owns the handle. An entry receives the handle of the first read, and the only place that closes it is the entry's destructor. The cache holds a reference to each listed entry, so the handle stays open at least as long as the entry is listed. Nothing in `Keep` looks at how many handles are already open: it links the new entry at the front, adds the two references and returns.

That is harmless for a scope that reads a handful of documents. It is not harmless for a scope that walks a large folder. Suppose one scope reads 2000 files on Linux, where reads probably arrive with a handle because `HandleSeesNames` is true there. Under the present lines all 2000 handles are open at the end. With a soft limit of 1024 descriptors, a common default, an open somewhere past the thousandth file fails, although the program has finished reading every earlier file.

There is a second, smaller leak of the same kind. When `Serve` finds an entry stale, it unlinks it and drops the cache's reference, and the comment there says that streams may keep the entry alive. The cache's destructor does the same for every entry it still lists. In both cases a surviving stream keeps the handle open too, although it only needs the bytes. The handle exists to check the file before serving it again, and an unlinked entry is not served again.

The fallback I need already exists. `IsStillThere` starts with a branch for `qvx_UtilFileNoHandle` that asks `IdentAt` for the identity at the path and compares it with `m_ident`. An entry can therefore lose its handle at any moment and still be checked properly. Only the means of checking changes, and the entry, its bytes and its tree can all stay where they are.

I prefer this to evicting whole entries. The cache's contract, as I know it from its callers' side, is that bytes and trees are held until the scope goes, and dropping entries would cause second reads and lose parsed trees. Passing no handle at all would also cure the problem, but it would give up the cheaper check through the handle for small scopes, which are probably the usual ones. A bound keeps that benefit where it matters and limits the cost elsewhere.

The bound has to be per thread and not per scope, because scopes nest and an outer scope's entries stay listed while an inner one works. So I count in a `thread_local`, `t_handleCnt`, next to `t_cache`. The count covers handles of listed entries only. `Keep` raises it once the entry is linked, and `GiveUpHandle` lowers it whenever it closes one. If the allocation in `Keep` throws, the count has not been touched.

The thread matters for another reason. References are atomic, so the last one may be dropped on another thread, and a decrement in the entry's destructor could then hit the wrong counter. Giving the handle up at the moment an entry leaves the list avoids this, because both unlinking places run on the cache's own thread. The destructor keeps its own close for an entry that was never listed, and such an entry was never counted either.

For the numbers I take 64 as the most and 32 as what is left after a cut. Closing a single handle each time the limit is passed would repeat the walk at every later read. Cutting to half spreads the walk over the next 33 reads that bring a handle. In the example with 2000 files, the 65th handle raises the count to 65, the walk leaves the first 32 it meets and closes 33, and the count is 32 again. Between calls the thread's lists never hold more than 64.

Which handles survive should follow use. At present the list is ordered by when a file was read, since `Keep` puts new entries in front and `Serve` leaves the order alone. Several kinds asking for the same file is the case this cache is made for, so I let `Serve` move an entry to the front when it hands it out. The walk starts in the innermost scope and goes outwards, so the files used last in the working scope keep their handles and the outer scopes lose theirs first.

Moving an entry must not break the rule in `Keep`'s comment that `Serve` finds the latest read of a path. It does not: `Serve` stops at the first match, so the one it moves is already ahead of any older entry for that path, and the move keeps it ahead. The pointer surgery is also safe when the entry is already first. In that case `*link` is `cache->m_first` itself; it briefly becomes the next entry, and the following two assignments restore the same order. An entry that is too large for the caller's limit returns before the move.

The two checks are not identical, and I accept the difference. The handle branch also compares the number of names, whereas the path branch compares only the identity. If someone adds a second hard link to a cached file, an entry with a handle sees 2 names against 1 and is read anew. An entry without one finds the same identity and is served. The content is the same, so serving it is right. A file moved away and replaced between two reads is seen by the path check, since a different file is found there.

As a second example, take a file read first in a scope, followed by 64 others that each bring a handle, and then requested again. Today it is checked through its handle. Afterwards its handle is closed, `IdentAt` finds the same size, modification time, device and file number, and the same bytes are served. If a save has renamed a new file over the path meanwhile, the identity differs and the entry is dropped. If the file is gone, `now.known` is false while `m_ident.known` is true, which also compares unequal.

On Windows no handle is kept open for this purpose, so the count should stay at 0 and the walk never runs. Moving served entries to the front still happens there, but it changes no answer. Closing ignores the error code, as the destructor already does, because there is nobody to report it to and the file was only read.

A test should open more than 64 files in one scope and count the process's descriptors, then repeat that with a nested scope to pin the bound to the thread. It should ask for the first file again and expect the served count to rise, then rename another file over an early path and expect the new bytes. One more case keeps a stream past the end of its scope and checks that its data is readable while the file is no longer held open. I also assert in the cache's destructor that the count is 0 once no scope is left, so that a missed decrement shows up in builds with assertions.

@@ -4,6 +4,10 @@
  * order on the thread that made them. Keep adds an entry after a read, and Serve hands it out
  * again once IsStillThere has confirmed the file. FindByData leads from bytes back to their entry,
  * which can replay one parsed tree.
+ *
+ * Entries may hold their file open to check it cheaply. The lists of one thread together hold a
+ * bounded number of such handles; the entries used longest ago give theirs up first and are
+ * checked at their path from then on. An entry that leaves its list gives its handle up too.
  */
 #include "quorvex_util/util_file_read_cache.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 thread_local qvx_CUtilFileReadCache *t_cache = nullptr;
+
+// The most handles that the listed entries of one thread hold open, over all its nested caches:
+// few beside what a process may open, many beside the files that a family of kinds shares.
+constexpr int kMaxHandles = 64;
+// How many are left when that is passed. Closing half of them at once means that the lists are
+// not walked again at the very next read.
+constexpr int kKeptHandles = 32;
+
+// The handles held open now by the listed entries of this thread's caches. An entry may be
+// destroyed on another thread, so its handle is counted out when it leaves the list, which
+// happens on this one.
+thread_local int t_handleCnt = 0;
+
+// Closes the handle of a listed entry, or of one just unlinked, if it still has one. The entry
+// stays good: without a handle, IsStillThere asks at the path.
+void GiveUpHandle(qvx_CUtilFileSys::Handle &handle) noexcept {
+  if (handle == qvx_UtilFileNoHandle) return;
+  int err = 0;
+  qvx_CUtilFileSys::Close(handle, &err);
+  handle = qvx_UtilFileNoHandle;
+  --t_handleCnt;
+}
 }  // namespace
 
 // qvx_CUtilFileReadCache
@@ -30,8 +56,13 @@
     qvx_CUtilFileReadEntry *entry = m_first;
     m_first = entry->m_next;
     entry->m_next = nullptr;
+    // A stream may keep the entry for its bytes; nobody is served from it any more, so the file
+    // need not stay open.
+    GiveUpHandle(entry->m_handle);
     entry->RefRelease();
   }
+  // Every counted handle belongs to a listed entry, and without a cache there is no list.
+  QVX_ASSERT(t_cache || t_handleCnt == 0);
 }
 
 // qvx_CUtilFileReadEntry
@@ -52,6 +83,8 @@
 
 qvx_CUtilFileReadEntry::~qvx_CUtilFileReadEntry() {
   qvx_SysDeleteArrayFunc(m_data);
+  // An entry that was listed gave its handle up when it left the list; one still here belongs to
+  // an entry that never was, and is not counted.
   int err = 0;
   if (m_handle != qvx_UtilFileNoHandle) qvx_CUtilFileSys::Close(m_handle, &err);
 }
@@ -59,9 +92,15 @@
 bool qvx_CUtilFileReadEntry::IsStillThere() const {
   qvx_CUtilFileIdent now;
   int err = 0;
-  // IdentAt also answers true when nothing is there, but leaves the identity unknown; the
-  // comparison with the known m_ident is what tells a removed file.
-  if (m_handle == qvx_UtilFileNoHandle) return qvx_CUtilFileSys::IdentAt(m_sysPath, &now, &err) && now == m_ident;
+  if (m_handle == qvx_UtilFileNoHandle) {
+    // There was no handle from the start, or it was given up to stay within kMaxHandles.
+    // IdentAt also answers true when nothing is there, but leaves the identity unknown; the
+    // comparison with the known m_ident is what tells a removed file.
+    // The number of names does not matter here: a file put in place of the one that was read
+    // shows by its own identity, and one more name for the same file leaves its bytes as they
+    // were.
+    return qvx_CUtilFileSys::IdentAt(m_sysPath, &now, &err) && now == m_ident;
+  }
   bool isRegular = false;
   std::int64_t size = 0;
   unsigned links = 0;
@@ -122,13 +161,20 @@
     // Changed, gone or unreachable: the caller reads anew (and reports what it meets).
     *link = entry->m_next;
     entry->m_next = nullptr;
-    // Drops the cache's reference only; streams that still show these bytes keep the entry alive.
+    // Drops the cache's reference only; streams that still show these bytes keep the entry alive,
+    // but not its file open.
+    GiveUpHandle(entry->m_handle);
     entry->RefRelease();
     return nullptr;
   }
   // The entry stays listed, since a later caller may allow a larger size.
   if (entry->m_size > limit) return nullptr;
   ++cache->m_servedFiles;
+  // Moves to the front, so that the files in use are the last to lose their handles. When the
+  // entry is the first already, link is &cache->m_first and the order comes out as it was.
+  *link = entry->m_next;
+  entry->m_next = cache->m_first;
+  cache->m_first = entry;
   entry->RefAdd();
   return entry;
 }
@@ -141,12 +187,27 @@
   // its file had gone.
   if (!cache || !ident.known) return nullptr;
   qvx_CUtilFileReadEntry *entry = new qvx_CUtilFileReadEntry(sysPath, ident, data, size, handle, links);
-  // Goes to the front, so that Serve, which stops at the first match, finds the latest read of a
-  // path.
+  // Goes to the front: the list runs from the entry used last to the one used longest ago. Serve,
+  // which stops at the first match and moves only that one, so finds the latest read of a path.
   entry->m_next = cache->m_first;
   cache->m_first = entry;
   entry->RefAdd();  // the cache's
   entry->RefAdd();  // the caller's
+  if (entry->m_handle != qvx_UtilFileNoHandle && ++t_handleCnt > kMaxHandles) {
+    // From the innermost cache outwards, since only the innermost serves: the first kKeptHandles
+    // handles met stay open, the new entry's among them, and the others are closed. The walk ends
+    // as soon as no more than that are left.
+    int kept = 0;
+    for (qvx_CUtilFileReadCache *scope = cache; scope && t_handleCnt > kKeptHandles; scope = scope->m_outer) {
+      for (qvx_CUtilFileReadEntry *used = scope->m_first; used && t_handleCnt > kKeptHandles; used = used->m_next) {
+        if (used->m_handle == qvx_UtilFileNoHandle) continue;
+        if (kept < kKeptHandles)
+          ++kept;
+        else
+          GiveUpHandle(used->m_handle);
+      }
+    }
+  }
   return entry;
 }
 
